The movie module is looked for only in fixed places relative to the program. Someone who wants to run the program with a module kept elsewhere, such as one built with other codec libraries, has to copy it over the installed one.

Let the environment variable ORLENZA_MOVIE_MODULE name the module to use, either as the file or as the folder that holds it. A named module that fails must give a clear problem that mentions the variable, not a quiet return to the installed one. The version text should show the named file. With the variable unset or empty, nothing changes.

The places where the module may live are fixed today. The candidate list ends in `folder.parent_path() / "lib" / "orlenza" / kMovieModuleFile` and `folder / kMovieModuleFile`, and `loadModule` iterates over exactly that list. Nothing the user can set reaches the loop, so trying another module means replacing a file in one of those two places.

That is awkward because the module is meant to be exchangeable. It is the one binary that links the codec libraries, and it carries its own version number, which `loadModule` compares with `kMovieModuleVersion`. A packager with a different codec build, or a developer comparing two builds, has a good reason to point one run at another file without touching the installation.

An environment variable suits this better than a new parameter. The load happens on first use, behind `openMovieFile` and `movieLibraryVersions`, and their callers in movie rendering and in the media information know nothing about module locations. A parameter would have to pass through all of them and would change the declared interface. The variable is read inside `loadModule`, so it is consulted at the same moment as the candidates are today.

The main decision is what happens when the named module is missing or unusable. I could put it at the front of the existing candidates, but the loop skips a candidate that does not exist, so a typing error would silently lead to the installed module. The user would then believe the other build was being used. I therefore make the named module the only candidate. The existing rule that the first existing candidate decides the outcome still holds, with a list of one.

Accepting a folder as well as a file costs one `is_directory` check and matches how a build tree is usually referred to. For a folder I append `kMovieModuleFile`, which is `liborlenza_movie.so`. A path that is not a folder is taken as the file itself, so a module under a different file name works too. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

Relative paths need care. `std::filesystem::exists` resolves `other.so` against the current folder, whereas `dlopen` searches the library path when a name has no slash. The check and the load could then concern different files. Joining the value to `.` gives `./other.so`, which both functions resolve in the same way, and joining an absolute path to `.` leaves just the absolute path. I prefer this to `std::filesystem::absolute`, which can fail when the current folder cannot be determined and would need a case of its own. A relative value is resolved when the module is first needed, which only matters if the program changes its current folder before that.

As an example, take a program in `/x/bin` with an installed module in `/x/lib/orlenza`, and ORLENZA_MOVIE_MODULE set to `build/out`, a folder that holds another module. Under the present lines the variable has no effect and the installed file is loaded. Under the new lines the single candidate is `./build/out/liborlenza_movie.so`, and that file is loaded. If the variable is `/tmp/none.so` and no such file exists, the present code still loads the installed module, while the new code reports "cannot make movies: the movie module named by ORLENZA_MOVIE_MODULE is missing (looked for '/tmp/none.so')".

The three failure sentences should all mention the variable when it is the cause, since otherwise the user may inspect the installation instead of the environment. I build the fragment " named by ORLENZA_MOVIE_MODULE" once and leave it empty when no module is named. The load failure and the version mismatch then keep their present text exactly in the ordinary case. The missing-module sentence needs a choice between the plain file name and the fragment, because a named file need not be called `liborlenza_movie.so`.

A successful run should also show which module it uses. If the variable is misspelled or not exported, the installed module loads and nothing looks wrong. So `LoadedModule` keeps the named path, and `movieLibraryVersions` appends it: a module that answers "FFmpeg 5.1.x" gives "FFmpeg 5.1.x (from './build/out/liborlenza_movie.so')". Without a named module the field is empty and the text is what the module returns, as now. When loading fails, the answer stays "no movie module", because the full sentence belongs to the error that `openMovieFile` throws.

The cleanup path needs no change. A named module passes the same version check, and its `removeTemporaryFiles` is stored in `g_removeTemporaries` before `loadModule` returns. The signal handlers therefore reach the cleanup of whichever module is loaded, and they never read the environment.

Tests should set the variable in a fresh process for each case, because the outcome is kept for the rest of the run and a later change to the environment has no effect. They should cover a file, a folder, a relative name without a slash, and a missing file beside a working installed module, where the failure must remain a failure. An existing file that is not a library should give the load sentence with the variable's name in it. One more case with an empty value should confirm that the version text carries no path.

@@ -5,12 +5,17 @@
  * sentence saying why there is none. So a failure is never retried, and every later call gets the
  * same problem. The module's cleanup function is also copied into an atomic, so signal handlers
  * can reach it without touching that static.
+ *
+ * The environment variable ORLENZA_MOVIE_MODULE may name another module, as the file itself or as
+ * the folder that holds it. It is read once, when the module is loaded, and then no other place is
+ * searched: a named module that cannot be used is a problem, not a reason to take the installed one.
  */
 #include "media/MovieModule.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -32,6 +37,22 @@
   return {folder.parent_path() / "lib" / "orlenza" / kMovieModuleFile, folder / kMovieModuleFile};
 }
 
+// The environment variable with which the user names the module to load.
+constexpr char kMovieModuleVariable[] = "ORLENZA_MOVIE_MODULE";
+
+// The module file named by the user, or an empty path when the variable is unset or empty.
+std::filesystem::path namedModule() {
+  char const* const value = std::getenv(kMovieModuleVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // The leading "." gives a relative name a slash; without one, dlopen would search the library
+  // path instead of the current folder. An absolute path replaces the "." and stays as it is.
+  std::filesystem::path named = std::filesystem::path(".") / value;
+  std::error_code error;
+  // A folder stands for the module of the usual name inside it.
+  if (std::filesystem::is_directory(named, error)) named /= kMovieModuleFile;
+  return named;
+}
+
 // Set once the module is loaded, read by signal handlers.
 std::atomic<void (*)() noexcept> g_removeTemporaries{nullptr};
 
@@ -40,13 +61,21 @@
 struct LoadedModule {
   MovieModuleInterface const* interface = nullptr;
   std::string problem;
+  // The file of a loaded module that the user named; empty for a module found in the usual places.
+  std::string namedFile{};
 };
 
 LoadedModule loadModule() {
+  std::filesystem::path const named = namedModule();
+  // Goes into every problem of a named module, so that the user knows where the path came from.
+  std::string const namedBy = named.empty() ? std::string() : std::string(" named by ") + kMovieModuleVariable;
+  // A named module is the only candidate: falling back would hide a mistyped path.
+  std::vector<std::filesystem::path> const candidates =
+      named.empty() ? moduleCandidates() : std::vector<std::filesystem::path>{named};
   std::string tried;
   // Only the first candidate that exists decides the outcome; after a failed dlopen or a version
   // mismatch no later candidate is tried.
-  for (std::filesystem::path const& candidate : moduleCandidates()) {
+  for (std::filesystem::path const& candidate : candidates) {
     std::error_code error;
     if (!std::filesystem::exists(candidate, error)) {
       // Builds the list "'a', 'b'" for the message given when no candidate exists.
@@ -56,20 +85,23 @@
     // Kept loaded for the rest of the run: writers made by it may live until exit.
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW makes an unresolved symbol fail here rather than part-way through a movie.
-    if (handle == nullptr) return {nullptr, std::string("cannot load the movie module: ") + ::dlerror()};
+    if (handle == nullptr)
+      return {nullptr, std::string("cannot load the movie module") + namedBy + ": " + ::dlerror()};
     using Entry = MovieModuleInterface const* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, kMovieModuleEntry));
     // A module without the entry symbol is reported the same way as one of another version.
     MovieModuleInterface const* interface = entry != nullptr ? entry() : nullptr;
     if (interface == nullptr || interface->version != kMovieModuleVersion)
-      return {nullptr, "the movie module '" + candidate.string() + "' is not one of this version of the program"};
+      return {nullptr, "the movie module '" + candidate.string() + "'" + namedBy +
+                           " is not one of this version of the program"};
     // Stored before returning, so the signal handlers can remove temporaries from then on.
     g_removeTemporaries.store(interface->removeTemporaryFiles);
-    return {interface, {}};
+    return {interface, {}, named.string()};
   }
-  // Reached only when no candidate exists at all.
-  return {nullptr, std::string("cannot make movies: the movie module ") + kMovieModuleFile + " is missing (looked for " +
-                       tried + ")"};
+  // Reached only when no candidate exists at all. A named module may have any file name, so the
+  // usual one is given only when none was named.
+  std::string const which = named.empty() ? std::string(" ") + kMovieModuleFile : namedBy;
+  return {nullptr, "cannot make movies: the movie module" + which + " is missing (looked for " + tried + ")"};
 }
 
 LoadedModule const& module() {
@@ -97,7 +129,10 @@
 std::string movieLibraryVersions() {
   LoadedModule const& loaded = module();
   if (loaded.interface == nullptr) return "no movie module";
-  return loaded.interface->libraryVersions();
+  std::string versions = loaded.interface->libraryVersions();
+  // Shows that the module named by the user is the one in use.
+  if (!loaded.namedFile.empty()) versions += " (from '" + loaded.namedFile + "')";
+  return versions;
 }
 
 }  // namespace orlenza::media
